Asking for a model's embedding width fails whenever its adapter cannot report one, even if the model encodes text or images without trouble. A remote service may well be unable to state its width, and such a model then gets no answer here although its vectors have a definite length. In that case the width should be taken from a vector the model actually produces, at the cost of one extra encoding call. If that yields nothing usable, the caller should still get the adapter's own error. Widths that adapters do report should come back as they do today.

In width_of, the only source of a width is the adapter's dims(). When dims() returns an error, the function wraps it in an OVRAError and returns at once. The adapter interface says that a remote service may fail to state the length of its vectors, so this is an expected outcome and does not prove that the model is broken. The caller still gets an error, even if the next encoding request to the same model would succeed.

This matters because knowledge base registration and the semantic knowledge base registry both ask for the width through get_adapter_embedding_dimensions. For them a missing width probably means that the model cannot be used at all. The length of a vector the model returns is exactly the fact they need, so measuring one is a sound second source. I only want it as a second source, because an encoding call costs a model run, and on a remote service it may cost money as well.

The model layer already has constant probe inputs for validation: model::probe_text and model::probe_image_reader(). Reusing them means I do not invent a new sample, and an encoder that passes its own validate() probe has already handled the same input. For text I choose encode_text_batch over encode_text_query, because a service may embed queries differently and the stored items are what the width describes. For images, encode_image already takes one reader and returns one vector.

I considered calling encode_batch directly on the adapter pointer that width_of already holds. The manager's batch calls are better, because they run on the CPU pool and refresh the egress allow-list first, and a direct call would skip both. The price is that the manager looks the model up again, and a later lookup can destroy the adapter. So width_of must not touch the adapter once measuring starts. The error from dims() is held by value in the local dims, so it can still be returned afterwards.

Measuring belongs strictly to the case where dims() fails. A failed lookup still returns its own error first, since there is no model to probe. If the probe fails too, or gives an empty vector, I return the original dims() error: it answers the question the caller asked, and a service that is simply down then reports the same failure as today. An empty vector must not become a width of 0, because that would look like a valid answer. A measured length is stored back into dims, so it passes through the same 32-bit check as a reported one.

Take a text model whose dims() returns an error but whose vector for the probe text has 768 elements. Today the caller receives the dims() error; with the fallback it receives 768. If the same model returns a vector with no elements, the caller receives the dims() error in both cases. A model whose dims() reports 1024 gives 1024 before and after, and the probe is never encoded.

Two costs need a look. A service that times out on dims() may time out a second time on the probe, so the failing case can take longer. A cancel that stops dims() leaves the probe still to be attempted; the adapter probably gives up promptly while the cancel is pending, and with_cache runs its interrupt check once the lock is released, but the prompt stop should be checked against a slow service. The LocalAddressScope stays alive while the probe runs. It carries the rule of the same model, and such scopes are built to nest, so this should not loosen or tighten anything.

A test should use an encoder whose dims() fails and whose encoding works, once for text and once for images, and expect the length of the vector. It should also pin down that a failing probe and an empty vector both give the dims() error, that a lookup failure is returned without any encoding, and that an adapter which reports its width receives no encoding call at all.

@@ -2,10 +2,12 @@
  * Runs single model calls under the process's cache lock and turns their outcomes into plain
  * values. Each function passes with_cache a lambda that gets the ModelCacheManager, does its
  * lookup and work there, and returns a value that outlives the lock. Adapter pointers stay inside
- * that lambda, because a later lookup or removal can destroy the adapter.
+ * that lambda, because a later lookup or removal can destroy the adapter. A width that an adapter
+ * cannot state is measured there too, on the vector of one probe item.
  */
 #include "model_accessors/accessors.hpp"
 
+#include "model/capability/adapters.hpp"
 #include "runtime/egress/allowlist.hpp"
 #include "model_cache/process.hpp"
 
@@ -20,15 +22,34 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
-// A remote adapter may ask its service: under the egress rule of the model looked up.
-template <class A>
-std::expected<std::int32_t, OVRAError> width_of(const ModelCacheManager& cache, std::expected<const A*, OVRAError> adapter) {
+// The model's vector for the probe text, encoded as a stored item and not as a search query, which
+// a service may embed differently.
+std::expected<model::Embedding, OVRAError> embed_probe_text(ModelCacheManager& cache, std::string_view model_name) {
+  const std::string_view texts[] = {model::probe_text};
+  auto vectors = cache.encode_text_batch(model_name, texts);
+  if (!vectors) return std::unexpected(std::move(vectors.error()));
+  // Guards front(); width_of takes an empty vector for no answer.
+  if (vectors->empty()) return model::Embedding{};
+  return std::move(vectors->front());
+}
+
+// A remote adapter may ask its service: under the egress rule of the model looked up. Where the
+// adapter cannot say, `measure` encodes one probe item and the length of its vector is the width.
+template <class A, class Measure>
+std::expected<std::int32_t, OVRAError> width_of(const ModelCacheManager& cache,
+                                                std::expected<const A*, OVRAError> adapter, Measure measure) {
   if (!adapter) return std::unexpected(std::move(adapter.error()));
   // The rule is read here, after the caller's get_*_encoder argument has been evaluated, because
   // that lookup is what sets it for this model.
   runtime::egress::LocalAddressScope scope(cache.refuses_local());
   auto dims = (*adapter)->dims();
-  if (!dims) return std::unexpected(OVRAError(std::move(dims.error())));
+  if (!dims) {
+    // Measuring looks the model up again, so the adapter is not used from here on.
+    const std::expected<model::Embedding, OVRAError> probe = measure();
+    // Without a usable vector the adapter's own error is the answer, not the probe's.
+    if (!probe || probe->empty()) return std::unexpected(OVRAError(std::move(dims.error())));
+    dims = probe->size();
+  }
   // The width leaves as a signed 32-bit number: 2147483647 still passes, one more is an error
   // instead of a wrapped negative value.
   if (*dims > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -64,8 +85,10 @@
   if (data_format == PipelineDataFormat::Pdf) return std::unexpected(OVRAError(error::UnsupportedDataFormat{data_format}));
   // With Pdf already refused, every format other than Text takes the image encoder.
   return with_cache([&](ModelCacheManager& c) {
-    return data_format == PipelineDataFormat::Text ? width_of(c, c.get_text_encoder(model_name))
-                                                   : width_of(c, c.get_image_encoder(model_name));
+    return data_format == PipelineDataFormat::Text
+               ? width_of(c, c.get_text_encoder(model_name), [&] { return embed_probe_text(c, model_name); })
+               : width_of(c, c.get_image_encoder(model_name),
+                          [&] { return c.encode_image(model_name, model::probe_image_reader()); });
   });
 }
 
